VirtualRuntime handles failure badly in three places. If a thread for a spawned job cannot be started, the job stays counted as running, so a later `settle` waits forever. Calling `sleep_for` with a positive duration while no spawned work is running corrupts the same count instead of being rejected. And `shutdown` gives up on blocked work after five seconds without saying so. A failed spawn should still throw to its caller but leave the runtime usable, with the job dropped outside the lock. The misplaced sleep should throw a clear `std::logic_error`, and `shutdown` should report abandoned work on standard error.

The virtual runtime depends on one number, `busy`, which counts spawned work that has neither ended nor gone to sleep. `settle` is documented to wait until every spawned task or job has ended or sleeps, so any path that leaves `busy` too high turns into a test that never finishes. I look for the places where a failure can leave the count wrong, and for the place where the runtime gives up on work silently.

The first is `State::spawn`. It does `++busy` and then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot start another thread. The exception reaches the caller, but nothing takes the increment back. Suppose `busy` is 0 and one spawn fails: the present lines leave `busy` at 1 with no thread that will ever decrement it. If the caller catches the exception and goes on, the next `settle` waits for work that does not exist.

There is a second problem on the same path. The job has already been moved into the lambda when the constructor throws, and the lambda is destroyed during unwinding while `lock` is still held. The stopping branch takes care to unlock first, and its comment says the job is dropped outside the lock. That care matters because whatever the job holds can run code in its destructor, and such code may well call back into the runtime and need the same mutex. The failure path should give the same guarantee.

I could catch the exception and decrement `busy`, but that would leave the job inside the lambda and so would not fix the destruction under the lock. Instead I let `Worker` own the job and create the worker before taking the lock. Locals are destroyed in reverse order, so the `lock_guard` goes first and the worker, with its job, goes after it. This covers the stopping case as well as the failed start, and the explicit `lock.unlock()` is no longer needed. The thread then runs `worker->job`, and `run_job` promises to release what the job held once it is done, just as it does for the captured job today.

The order of the remaining steps matters too. I put the worker into `workers` before starting the thread, because a `push_back` that throws after the start would leave a running thread that `shutdown` does not know about. If the start throws, the catch block takes the entry out again; otherwise `shutdown` would find a `Worker` whose `thread` is not joinable, and `detach` on it throws. Only after a successful start does `busy` go up. This is safe because the new thread needs the mutex to decrement the count, and `spawn` still holds it. With `busy` at 0 and a failed start, the new lines leave it at 0. The original exception is rethrown unchanged, so a caller that handles `std::system_error` keeps working.

The second weakness is in `sleep_for`. A sleeper gives up its place in `busy`, on the assumption that the caller is counted work. If a test's main thread sleeps directly while nothing is running, `busy` goes from 0 to the largest `std::size_t`, which is 18446744073709551615 on a 64-bit platform. The caller blocks, and any other thread that then settles sees a huge amount of running work. With the new check the call throws `std::logic_error` before it registers a sleeper or touches the count.

I considered recording which threads belong to the runtime and rejecting every other caller. That is stricter, but it could also reject a helper thread that sleeps on behalf of a job waiting for it, an arrangement in which the count happens to come out right. Testing for `busy == 0` cannot reject legitimate work, since a spawned job that reaches this point is itself counted. The check comes after the early return for zero and negative durations, so those calls still return at once from any thread.

The third place is `shutdown`. Its comment says that a test which forgot to release its work fails instead of hanging, yet the result of `wait_for` is ignored, so the test can pass without any hint. `wait_for` with a predicate already returns whether the predicate holds, so a false result is exactly the case to report. With one job blocked on a promise, the present lines wait five seconds and go on silently; the new ones also print `VirtualRuntime::shutdown: 1 job(s) still running after 5 s; not waiting any longer`.

I write that to standard error rather than throw, because the destructor calls `shutdown` and an exception there would end the process. One line on standard error is also how `run_job` reports a job that throws. The five-second limit stays, and the comment changes to say what really happens.

A test should pin down that `sleep_for(1ms)` on an idle runtime throws `std::logic_error`, and that a job spawned afterwards still runs and `settle` returns. Another can leave a job blocked, call `shutdown` and look for the line on standard error, then release the job. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 // The runtime of unit tests: real threads, virtual time.
 
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,6 +16,7 @@
 
 struct VirtualRuntime::State : std::enable_shared_from_this<State> {
   struct Worker {
+    Job job;
     std::thread thread;
     bool ended = false;
   };
@@ -30,24 +33,29 @@
   std::vector<std::shared_ptr<Worker>> workers;
 
   void spawn(Job job) {
-    std::unique_lock lock(mutex);
-    if (stopping) {
-      lock.unlock();
-      return;  // the job is dropped here, outside the lock
+    // Declared before the lock, so that a job that does not start is dropped outside it.
+    auto worker = std::make_shared<Worker>();
+    worker->job = std::move(job);
+    std::lock_guard lock(mutex);
+    if (stopping) return;
+    workers.push_back(worker);
+    try {
+      worker->thread = std::thread([self = shared_from_this(), worker] {
+        run_job(worker->job);
+        {
+          std::lock_guard done(self->mutex);
+          --self->busy;
+          worker->ended = true;
+        }
+        self->changed.notify_all();
+      });
+    } catch (...) {
+      // No thread, no work: `shutdown` must not find it and `settle` must not wait for it.
+      workers.pop_back();
+      throw;
     }
+    // Counted in time: the new thread needs the lock to take itself off the count.
     ++busy;
-    auto worker = std::make_shared<Worker>();
-    worker->thread =
-        std::thread([self = shared_from_this(), worker, job = std::move(job)]() mutable {
-          run_job(job);
-          {
-            std::lock_guard done(self->mutex);
-            --self->busy;
-            worker->ended = true;
-          }
-          self->changed.notify_all();
-        });
-    workers.push_back(std::move(worker));
   }
 };
 
@@ -73,6 +81,10 @@
   if (duration <= Millis::zero()) return;
   auto state = state_;
   std::unique_lock lock(state->mutex);
+  // A sleeper takes itself off `busy`; with no work counted, the count would wrap around and
+  // `settle` would wait forever.
+  if (state->busy == 0)
+    throw std::logic_error("VirtualRuntime::sleep_for: called while no spawned work is running");
   bool woken = false;
   if (!state->stopping) {
     auto key = std::make_pair(state->now + duration, state->next_sleeper++);
@@ -102,9 +114,15 @@
     if (state_->stopping) return;
     state_->stopping = true;
     state_->changed.notify_all();
-    // Running work ends or parks at its next sleep; work blocked on something else is left
-    // behind after a while, so a test that forgot to release it fails instead of hanging.
-    state_->changed.wait_for(lock, std::chrono::seconds(5), [this] { return state_->busy == 0; });
+    // Running work ends or parks at its next sleep; work blocked on something else is reported
+    // and left behind after a while, so a test that forgot to release it ends instead of hanging.
+    constexpr std::chrono::seconds patience{5};
+    if (!state_->changed.wait_for(lock, patience, [this] { return state_->busy == 0; })) {
+      std::fprintf(stderr,
+                   "VirtualRuntime::shutdown: %zu job(s) still running after %lld s; "
+                   "not waiting any longer\n",
+                   state_->busy, static_cast<long long>(patience.count()));
+    }
     workers.swap(state_->workers);
   }
   for (auto& worker : workers) {
